The layer proxy is meant to order layers by either their On flag or their Used flag, with set flags first and then by name. The sorting test checks only the Used column, so a broken On ordering goes unnoticed. Please cover sorting by On, using layers whose On and Used states differ, so that a mix-up between the two flags makes the test fail.

The existing sorting case calls `model.var_Proxy->sort(2, Qt::AscendingOrder)` and compares the names read from the proxy with M, a, B, Z. Column 2 is the used flag, and this case never sorts on anything else. `KR_DxfR12_Proxy_Layers` is documented as sorting layers by their On or Used flag, set first, and then by name. So half of that contract has no check here: a proxy that ignored column 1, or read the used flag whichever column was asked for, would still satisfy this case.

The On case needs its own data. If the On and Used flags agreed on every layer, both sorts would give the same order and the test could not tell them apart. I therefore add a, Z, M and B with colours 1, -1, 1 and -1, which leaves a and M on, and Z and B off. Then I put one entity on a and one on Z, so each On group holds one used and one unused layer. Sorting on column 1 should give M, a, B, Z. Sorting the same model on column 2 should give Z, a, B, M. A proxy that always compared the used flag would return Z, a, B, M for column 1 as well, and the first comparison would fail.

The pairs also check the tie-break. M comes before a although only a is used, and B comes before Z although only Z is used, so the used flag must not influence the order within an On group. Names still compare case-sensitively, which is why upper-case M and Z come before lower-case a. Asserting both columns on one model also checks that the proxy really re-sorts when the sort column changes.

Reading the proxy's names takes a small loop that the existing case writes inline. The new case needs that list twice, so I move the loop into a helper, `proxyNames`, in the anonymous namespace, and let the existing case use it too. Its expected order and its two vertical header checks stay as they are. I considered turning the existing case into a data-driven one with a column parameter, but its used-flag scenario is readable on its own, and the new case depends on a different mix of layers.

The layer that is off hides its entities, so I give both switches a real `KR_DxfR12_Line` instead of leaving `var_Item` null. The model is declared first, so the switches and lines are destroyed before it. I leave descending order out: the proxy's description says set flags come first but does not say whether that also holds when the order is reversed, and the test should not settle that question by guessing. No production code has to change, because the expectations follow from the documented ordering.

@@ -56,6 +56,15 @@
     const QStandardItem* name = pModel.item(pRow, 0);
     return !name->font().italic() && name->data(Qt::TextAlignmentRole).toInt() == int(Qt::AlignLeft | Qt::AlignVCenter)
            && name->data(Qt::ForegroundRole).value<QBrush>().style() == Qt::NoBrush;
+}
+
+// Layer names in the order in which the model's sorting proxy shows them.
+QStringList proxyNames(const KR_DxfR12_Model_Layers& pModel)
+{
+    QStringList names;
+    for (int row = 0; row < pModel.var_Proxy->rowCount(); ++row)
+        names.append(pModel.var_Proxy->index(row, 0).data().toString());
+    return names;
 }
 } // namespace
 
@@ -256,13 +265,34 @@
         // Sorting on the used column puts used layers first; names then compare case-sensitively,
         // so upper-case M comes before a, and B before Z.
         model.var_Proxy->sort(2, Qt::AscendingOrder);
-        QStringList names;
-        for (int row = 0; row < model.var_Proxy->rowCount(); ++row)
-            names.append(model.var_Proxy->index(row, 0).data().toString());
-        QCOMPARE(names, (QStringList{"M", "a", "B", "Z"}));
+        QCOMPARE(proxyNames(model), (QStringList{"M", "a", "B", "Z"}));
         // The vertical header numbers proxy rows from 1 in their sorted order, not by source row.
         QCOMPARE(model.var_Proxy->headerData(0, Qt::Vertical).toInt(), 1);
         QCOMPARE(model.var_Proxy->headerData(3, Qt::Vertical).toInt(), 4);
+    }
+
+    void layersSortOnFirstThenByName()
+    {
+        KR_DxfR12_Model_Layers model;
+        // The colour signs leave a and M on, Z and B off.
+        model.func_AddLayer(layer("a", "1"));
+        model.func_AddLayer(layer("Z", "-1"));
+        model.func_AddLayer(layer("M", "1"));
+        model.func_AddLayer(layer("B", "-1"));
+        // One layer that is on and one that is off are used, so the two flags give different
+        // orders.
+        KR_DxfR12_Line onLine(0, 0, 1, 0);
+        KR_DxfR12_Line offLine(0, 0, 0, 1);
+        KR_DxfR12_Active onSwitch(0), offSwitch(0);
+        onSwitch.var_Item = &onLine;
+        offSwitch.var_Item = &offLine;
+        model.slot_AddedEntity(QStringLiteral("a"), &onSwitch);
+        model.slot_AddedEntity(QStringLiteral("Z"), &offSwitch);
+        // Within the on and the off layers only the name counts, not the used flag.
+        model.var_Proxy->sort(1, Qt::AscendingOrder);
+        QCOMPARE(proxyNames(model), (QStringList{"M", "a", "B", "Z"}));
+        model.var_Proxy->sort(2, Qt::AscendingOrder);
+        QCOMPARE(proxyNames(model), (QStringList{"Z", "a", "B", "M"}));
     }
 
     void visibleProxyAfterInvalidate()
